When a map cannot be loaded because a node key is used twice, a link ends at a node that isn't there, a bend point has an impossible index, or a node's picture is not valid, the error gives only its general text, such as "Subscript out of range". In a map with many items, nobody can tell from that which row is broken. In these four cases the description should also name the node or link concerned, by key and by a short form of the node's text where there is one. Error numbers and sources must stay as they are.

SliceLoader meets four kinds of damage while it puts rows on the surface. AddNode raises error 457 when the node key is already taken, and it lets through error 481 when the picture pool finds bytes that are no picture. NodeOf asks the surface's nodes for a key that was not read in this pass, and an unknown key raises error 5 there. PlaceOneByOne raises error 9 for a point index that is negative or too far beyond the end. None of these errors says which row it is about.

The information is available when each error occurs. AddNode has the row with its key and text, AddLink has the numbers of both ends, and SetPoints has the link itself. It is lost only because nobody puts it into the description. The box that reports an error shows the description and the number, so that is where the name has to go if the person with the damaged map is to see it.

support::Raise already takes a third argument for what the error is about and puts it behind a colon. For errors 457 and 9, which this code raises itself, I only need to pass that argument. Errors 5 and 481 come from the node collection and the picture pool. For those I catch the support::Error and throw a new one with the same number and source, and with the name behind the old description. I don't use PassedThrough, because it extends the source, which is a list of routines and not a place for data.

Calling Raise again for the caught errors would also be possible, but it would rebuild the description from the number. If the pool or the collection already says something more specific, that would be lost. Appending to error.Description() keeps whatever is there. A small helper, RaiseAbout, does this, and it is marked noreturn so that the lambda which returns an id needs no dummy return after its catch block.

A node is named by its key in quotes. Its text follows in brackets if it has one, since the text is what a user recognises on the page, while the key mostly helps someone who looks into the tables. Texts can run over several lines, so I pass them through simplified(), which turns line ends and runs of blanks into single blanks. Anything beyond 40 characters is cut and followed by three dots, which keeps the message box readable. A text of blanks alone counts as no text.

A link has to be named by its ends. LinkRow carries its own key only as a number, and MapRows gives out the index of node keys but not that of link keys. The two ends are also more helpful to a user, because a link can be found on the page from the nodes that it joins. Several links between the same two nodes get the same name, which I accept: the name still narrows the search to one pair of nodes.

Take a link row from "n1", whose text is Budget, to "n7", which is not in the map. Today NodeOf fails on the destination and the description is just "Invalid procedure call or argument". With the new lines it becomes: Invalid procedure call or argument: missing node "n7", an end of the link from node "n1" (Budget) to node "n7". The number is still 5 and the source is still whatever the collection gives.

To build that name I look each end up with Find, which gives null instead of an error, so a missing end appears with its key alone. The destination is still resolved first. If both ends are missing, the error therefore calls the destination missing, and the source merely appears without a text. Both ends are still resolved before Restore, so a failing link still never reaches the surface.

For the points, take a link from "n1" to "n2" with rows of index 0, 1 and 5000 and a route of two points. The indices do not count up from zero, so the rows are placed over the existing route. Position 5000 is greater than 2 plus kLargestGap, which is 1024, and error 9 follows. Its description now continues with: point 5000 of the link from node "n1" (Budget) to node "n2". A negative index is printed as it is stored, for example point -3, and the condition itself does not change. PlaceOneByOne needs the link as a third parameter for this, and SetPoints is where I pass it.

The picture case needs some care. Load may have to read the picture table, and a failure of the storage is not the fault of the node that happens to ask. I therefore add a name only when the number is kErrInvalidPicture and pass every other error on untouched. The message gives the picture's key as well as the node, because the broken bytes sit under that key and other nodes may refer to it too.

I considered one try block around the whole body of each loading loop. It would be shorter, but it would put the name of an innocent item on errors that concern a table or the machine. For instance, the point table is read once, so a failure to read it could be blamed on whichever link asks first. Naming an item only where the fault is known to lie in its row avoids that.

A sound map pays almost nothing for this. The names are built only once an error is certain, inside the catch blocks or as arguments of the Raise calls, so no strings are put together for good rows. NodeOf behaves as before. It only shares the conversion of an interned key to a QString with the code that builds the names, so that the conversion is written once.

Tests should load a small map for each of the four cases and check the number, the source and that the description contains the key. They should also cover a node without text, a text with a line end, and texts of 40 and 41 characters, of which only the second is cut. One more should make the picture table fail with another number and expect that error unchanged. Code that compares whole descriptions of these errors would notice the difference, so I still have to check that callers go by the number, as they probably do.

@@ -17,6 +17,51 @@
 
 namespace document {
 
+namespace {
+
+constexpr qsizetype kLongestText = 40; // characters of a node's text that an error shows
+
+// The text of a key that the rows name by its interned number.
+QString KeyText(const KeyIndex &keys, std::uint32_t number) {
+    const std::string_view text = keys.KeyOf(number);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How an error names a node: by its key, and by its text where it has one, because the text is what the
+// user sees on the page. The text is brought onto one line, and a long one is cut.
+QString NameOfNode(const QString &key, const QString &text) {
+    const QString name = QStringLiteral("node \"") + key + QLatin1Char('"');
+    QString line = text.simplified();
+    if (line.isEmpty()) return name;
+    if (line.size() > kLongestText) line = line.left(kLongestText) + QStringLiteral("...");
+    return name + QStringLiteral(" (") + line + QLatin1Char(')');
+}
+
+// The same for a key that may be missing on the surface; then there is no text to show.
+QString NameOfNode(const diagram::Surface &surface, const QString &key) {
+    const diagram::Node *node = surface.Nodes().Find(key);
+    return NameOfNode(key, node ? node->Text() : QString());
+}
+
+// An error names a link by the names of its two ends, since its row has only a number for its own key.
+QString NameOfLink(const QString &source, const QString &destination) {
+    return QStringLiteral("the link from ") + source + QStringLiteral(" to ") + destination;
+}
+
+QString NameOfLink(const diagram::Link &link) {
+    const diagram::Node &source = link.Source();
+    const diagram::Node &destination = link.Destination();
+    return NameOfLink(NameOfNode(source.Key(), source.Text()),
+                      NameOfNode(destination.Key(), destination.Text()));
+}
+
+// Raises the error again with the same number and source; behind its description stands what it is about.
+[[noreturn]] void RaiseAbout(const support::Error &error, const QString &about) {
+    throw support::Error(error.Number(), error.Source(), error.Description() + QStringLiteral(": ") + about);
+}
+
+} // namespace
+
 SliceLoader::SliceLoader(MapWindow &window, diagram::Surface &surface, MapRows &rows, PicturePool &pictures,
                          MemoryWatch &memory)
     : window_(window), surface_(surface), rows_(rows), pictures_(pictures), memory_(memory) {
@@ -27,10 +72,21 @@
 
 diagram::Node &SliceLoader::AddNode(NodeRow &row) {
     // A node key that is already on the surface raises error 457 before anything is added.
-    if (surface_.Nodes().Find(row.data.key)) support::Raise(support::kErrKeyInUse, QStringLiteral("Nodes"));
+    if (surface_.Nodes().Find(row.data.key))
+        support::Raise(support::kErrKeyInUse, QStringLiteral("Nodes"),
+                       NameOfNode(row.data.key, row.data.text));
     // The row holds only the picture's name; the pool turns it into the picture that the node data
     // keeps.
-    if (!row.picture.isEmpty()) row.data.picture = pictures_.Load(row.picture);
+    if (!row.picture.isEmpty()) {
+        try {
+            row.data.picture = pictures_.Load(row.picture);
+        } catch (const support::Error &error) {
+            // Other errors, such as those of the storage, are not the fault of this node.
+            if (error.Number() != support::kErrInvalidPicture) throw;
+            RaiseAbout(error, QStringLiteral("picture \"") + row.picture + QStringLiteral("\" of ") +
+                                  NameOfNode(row.data.key, row.data.text));
+        }
+    }
     // The row's data is moved into the surface, and each item gets the surface's next id.
     return surface_.Restore(surface_.NextId(), std::move(row.data));
 }
@@ -58,14 +114,25 @@
 diagram::Node &SliceLoader::NodeOf(std::uint32_t key) const {
     if (const auto found = nodes_.find(key); found != nodes_.end()) return *found->second;
     // A key that was not read in this pass is looked up by its text among the surface's nodes.
-    const std::string_view text = rows_.NodeKeys().KeyOf(key);
-    return surface_.Nodes().Item(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return surface_.Nodes().Item(KeyText(rows_.NodeKeys(), key));
 }
 
 diagram::Link &SliceLoader::AddLink(LinkRow &row) {
+    // The error for a missing end names that node and the link.
+    const auto endOf = [&](std::uint32_t key) {
+        try {
+            return NodeOf(key).Id();
+        } catch (const support::Error &error) {
+            const auto nameOf = [&](std::uint32_t end) {
+                return NameOfNode(surface_, KeyText(rows_.NodeKeys(), end));
+            };
+            RaiseAbout(error, QStringLiteral("missing ") + nameOf(key) + QStringLiteral(", an end of ") +
+                                  NameOfLink(nameOf(row.source), nameOf(row.destination)));
+        }
+    };
     // Both ends are resolved before Restore, so a missing end raises before the link exists.
-    row.data.destination = NodeOf(row.destination).Id();
-    row.data.source = NodeOf(row.source).Id();
+    row.data.destination = endOf(row.destination);
+    row.data.source = endOf(row.source);
     return surface_.Restore(surface_.NextId(), std::move(row.data));
 }
 
@@ -95,7 +162,9 @@
 
 // Puts each row at its position. Rows behind the last point are added and the pass repeated, until every
 // position that the rows name exists and holds what its row says.
-void PlaceOneByOne(std::vector<diagram::Point> &points, std::span<const PointRow> rows) {
+// The link is only needed to name it in an error.
+void PlaceOneByOne(std::vector<diagram::Point> &points, std::span<const PointRow> rows,
+                   const diagram::Link &link) {
     // A row beyond the end is appended, not placed, so filling a gap takes one pass per missing
     // point. For example, with 3 points and a row of index 5, passes one to three each append a
     // copy, and pass four assigns position 5 and ends the loop.
@@ -106,7 +175,8 @@
             // A negative index, or one more than kLargestGap beyond the current end, raises error
             // 9.
             if (row.index < 0 || position > points.size() + kLargestGap)
-                support::Raise(support::kErrSubscriptOutOfRange, QStringLiteral("Points"));
+                support::Raise(support::kErrSubscriptOutOfRange, QStringLiteral("Points"),
+                               QStringLiteral("point %1 of ").arg(row.index) + NameOfLink(link));
             added = added || position >= points.size();
             if (position < points.size())
                 points[position] = {row.x, row.y};
@@ -125,7 +195,7 @@
     // As a rule the rows hold the whole route. Otherwise they replace points of the route that the router has
     // given the link.
     if (rows.size() < 2 || !CountUpFromZero(rows)) points = link.Route();
-    PlaceOneByOne(points, rows);
+    PlaceOneByOne(points, rows, link);
     link.SetAddPointsMode(true);
     link.SetMovePointsMode(true);
     link.Points().Assign(std::move(points));
